The ReadsValuesAsLines test makes the inspector list an object's properties again for every single value it reads, although its ten rows concern only two objects. Each object should be listed once and all its values read from that one inspection, so the test stops repeating work. Every value checked today must stay checked, and a failure must still name the object and the property.

ReadsValuesAsLines walks a flat table of ten rows, and each row names an object, a property and the expected text. For every row the loop calls oi.Inspect(Named(c.object)) and then makes a single ReadValue call. Inspect is the expensive half of that pair: it lists the object's properties of the filtered kinds as four parallel lists, including a value text for each property. ReadValue then asks for one property by name, and no check in this loop looks at those lists. Five rows concern LogicAnd25 and five concern LogicPanel3, so eight of the ten listings repeat one that has just been made.

I want the table to have the shape of the work, with one entry per object that holds the properties to read from it. The outer loop then inspects, and an inner loop reads. The alternative is to keep the flat rows, remember the last object name and skip Inspect when it has not changed. That saves the same calls only as long as the rows stay sorted by object, and a row added in the wrong place would quietly bring the extra listings back. With nested entries, a new property for a known object has an obvious place, and it costs one read and no listing.

Take the first two rows. Today "Left" inspects LogicAnd25 and reads "260", then "InvertOut" inspects LogicAnd25 again and reads "False". With the grouped table, LogicAnd25 is inspected once, and "Left", "InvertOut", "Invert2", "LogicInputSource1" and "Name" are read one after another with the same expected texts. Over the whole table, Inspect runs twice instead of ten times, while ReadValue still runs ten times. The gain is limited to this test, because loading the example diagram in the set-up is probably the larger cost and I leave that alone.

Reading several values after one Inspect is safe, because ReadValue is a const member and works on the inspected object, which stays the same until the next Inspect. It is also closer to how an inspector is used: one object is selected and many of its properties are read. So the grouped form additionally pins down that one read does not disturb the next, which a fresh inspection before every row would hide.

The order of the groups matters. The checks after the loop ask for TypeName("Color") and FindProperty("Font") on whatever object was inspected last, so LogicPanel3 has to remain the final entry. The failure text keeps the form object.property, taking the object from the outer entry and the property from the inner one. The readings go into a std::vector because the two groups need not have the same length, and for that the file should include the vector header itself. All ten pairs of property and expected value carry over unchanged, along with the remarks on the colour and the popup menu.

@@ -6,6 +6,8 @@
 #include "TLogicInput.h"
 #include "TLogicLine.h"
 #include "TMObjectInspector.h"
+
+#include <vector>
 
 namespace {
 
@@ -64,26 +66,34 @@
 TEST_F(ObjectInspector, ReadsValuesAsLines) {
     // The rows cover one textual form each: numbers, booleans, references by component name, an
     // empty set as "[]", enumeration names, and a dotted path that reaches into the Font object.
+    struct TReading {
+        const char* name;
+        const char* value;
+    };
+    // Grouped by object: Inspect lists every property, so it runs once per object and not once
+    // per value. The checks after the loop need LogicPanel3 to come last.
     const struct {
         const char* object;
-        const char* name;
-        const char* value;
+        std::vector<TReading> readings;
     } cases[] = {
-        {"LogicAnd25", "Left", "260"},
-        {"LogicAnd25", "InvertOut", "False"},
-        {"LogicAnd25", "Invert2", "True"},
-        {"LogicAnd25", "LogicInputSource1", "LogicLine15"},
-        {"LogicAnd25", "Name", "LogicAnd25"},
-        {"LogicPanel3", "Color", "16777215"}, // colours as decimal numbers
-        {"LogicPanel3", "Font.Style", "[]"},
-        {"LogicPanel3", "BevelOuter", "bvNone"},
-        {"LogicPanel3", "PopupMenu", "LogicForm.PopupMenu1"}, // of another form
-        {"LogicPanel3", "Font", "(TFont)"},
+        {"LogicAnd25",
+         {{"Left", "260"},
+          {"InvertOut", "False"},
+          {"Invert2", "True"},
+          {"LogicInputSource1", "LogicLine15"},
+          {"Name", "LogicAnd25"}}},
+        {"LogicPanel3",
+         {{"Color", "16777215"}, // colours as decimal numbers
+          {"Font.Style", "[]"},
+          {"BevelOuter", "bvNone"},
+          {"PopupMenu", "LogicForm.PopupMenu1"}, // of another form
+          {"Font", "(TFont)"}}},
     };
     for (const auto& c : cases) {
         oi.Inspect(Named(c.object));
         // ReadValue returns a list of lines, and each value in the table takes exactly one.
-        EXPECT_EQ(oi.ReadValue(c.name), QStringList{c.value}) << c.object << "." << c.name;
+        for (const auto& r : c.readings)
+            EXPECT_EQ(oi.ReadValue(r.name), QStringList{r.value}) << c.object << "." << r.name;
     }
     EXPECT_EQ(oi.TypeName("Color"), "TColor");
     EXPECT_EQ(oi.FindProperty("Font")->Kind, TPropKind::Class);
